Release notes can contain two sections with the same heading, for example "Fixes" twice. The changelog view then confuses them: clicking the later header expands or collapses the earlier section, the later one never reacts, and it can start open although it was not chosen to fit. Each section should open, close and start in its own state, whatever its heading. The titles shown stay as they are. Calls with a plain heading must keep reaching the first section of that name, and repeated sections should count as separate entries among the expanded ones.

The view uses the heading of a section as its identity. `makeSection` returns a `Section` whose `id` is `section.heading`, the header's `onClick` passes that heading to `toggle`, and `expanded` is a set of headings. This works only while all headings in one set of notes differ, and nothing in this code makes sure of that.

The clearest failure is in `toggle`. It looks for the section with `std::find_if` on `s.id == heading`, which returns the first match. With two sections called "Fixes", both headers call `toggle("Fixes")`, and both calls act on the first section. A click on the second header therefore moves rows elsewhere in the document, and the second section itself never changes.

The second failure is the initial state. `initialExpanded` inserts headings and stops at the first section that does not fit, but `makeSection` then asks only whether the heading is in `expanded`. A later section that was rejected for lack of room is still built open if an earlier section with the same heading was accepted. The set cannot express that one of them is open and the other closed.

The example in the comment above `initialExpanded` shows this with numbers. With h 300 the limit is 272, and the sections have two, one and one notes at 37 each. After the first section y is 134, after the second it is 221, and the third would need 308, so the loop breaks. If the headings are "Fixes", "Changes" and "Fixes", the result today is {"Changes", "Fixes"}, and the third section is built open because its heading is in the set. The limit is ignored for exactly the section that failed it.

The cause is the key, so I want to give every section an id that is unique within its notes. The first section with a given heading keeps the plain heading as its id, and a repeat gets the heading with a number added, such as "Fixes (2)". In the example the set is still {"Changes", "Fixes"}, but the third section asks for "Fixes (2)", does not find it, and starts closed. Its header then toggles "Fixes (2)", and `find_if` reaches the third section.

Keeping the plain heading for the first occurrence matters for compatibility. The tests compare the result of `initialExpanded` with sets of plain headings such as "New Features" and "Fixes", and the prompt's test calls `toggle("Fixes")`. When all headings differ, every id equals its heading, so these calls get what they get today. When a heading repeats, `toggle` with the plain heading still reaches the first section, as it does now.

I considered using the section's index as its key. It would be simple, but `expanded` is a public set of strings and `toggle` takes a string, so an index would either change the types in the header or turn the set into strings like "0" that no longer match what callers pass. Merging sections with equal headings would also remove the ambiguity, but it would change the order and the grouping that the author of the notes chose, and that is not a decision for this view.

A number appended without further care can collide with a real heading. If the headings are "Fixes", "Fixes" and "Fixes (2)", the second section must not take the id that the third one has by right. I therefore collect all headings as taken before I hand out any numbers. The second section then tries "Fixes (2)", finds it taken and becomes "Fixes (3)", while the section really called "Fixes (2)" keeps its own heading. That way a call with any heading in the notes finds a section with exactly that heading.

Both places that need ids have to compute them from the same list in the same way, otherwise the set and the built sections would disagree. One helper in the anonymous namespace takes the whole list and returns the ids in order. `initialExpanded` calls it on the list it is given and walks the sections by index, so that a section and its id stay paired. The arithmetic on y and the two break conditions keep their present form.

`makeSection` is less convenient, because its declared signature takes only the section and I do not want to touch the header. The section's position is known in another way: if `rebuildSections` fills `sections` directly, then `sections.size()` is the index of the one being built. That requires clearing the vector after the old views are removed from their superview, instead of collecting the new ones in `made` and moving them over at the end. The ids are then computed once per section, which is quadratic, but release notes have few sections and a rebuild is rare.

I see no harm in releasing the old sections slightly earlier. Their views have already left the document at that point, and a header's `onClick` holds only a weak pointer to this view. The one ordering that matters is that the clear comes before the loop, because leftover entries would shift every index and could run past the end of the id list.

Inside `toggle` the logic already compares against `s.id`, so its parameter mainly needs an honest name. The set operations and the completion block work on the same value. In the completion the check against `expanded` becomes more accurate: today, with two open "Fixes" sections, the entry stands for both of them, whereas afterwards it tells whether this particular section was reopened during the fade. The rest of the animation does not depend on how the section is identified.

What the user reads does not change. The style is still built from `section.heading`, so the added number stays internal and no header shows "Fixes (2)" unless the notes say so. The one difference a caller can notice is that `expanded`, `Section::id` and the result of `initialExpanded` contain the numbered form for repeated headings. The comments that describe the set as headings have to say ids instead.

Tests should pin down the repeated case from both sides. For the initial state, a list with a repeated heading and ample height should give two entries for it, and a height that admits only the first should leave the second section closed after building. For clicks, calling the second header's `onClick` should change only that section's `shown` and leave the first one alone. A list containing "Fixes", "Fixes" and a literal "Fixes (2)" should give three different ids, with the literal heading unchanged. The existing checks on distinct headings cover the compatible path.

@@ -1,7 +1,8 @@
 /*
  * Shows release notes as collapsible sections in a scroll view whose edges blur and fade where
- * more content lies beyond them. The set of expanded headings decides which sections are built
- * open; toggle() then keeps that set, the header and the section's shown row count in step. Layout
+ * more content lies beyond them. Every section has an id, which is its heading unless an earlier
+ * section has the same heading. The set of expanded ids decides which sections are built open;
+ * toggle() then keeps that set, the header and the section's shown row count in step. Layout
  * runs from the scroll frame to the sections to the edges, because each stage reads sizes set by
  * the one before. Edge strength comes from the scroll position and the document height.
  */
@@ -25,6 +26,28 @@
 constexpr double edgeZone = 28;
 
 std::shared_ptr<ca::MediaTimingFunction> toggleCurve() { return ca::MediaTimingFunction::make(0.2, 0.9, 0.3, 1); }
+
+// One id per section, in the order of the list and all different. The first section with a heading
+// has the heading itself as its id, so callers can name it by that; a repeat gets a number added,
+// as in "Fixes (2)". The ids are never shown.
+std::vector<std::string> sectionIds(const std::vector<UpdateReleaseNotes::Section>& list) {
+    // All headings are taken from the start, so that a numbered id cannot displace a later section
+    // whose real heading looks the same. "Fixes", "Fixes", "Fixes (2)" give "Fixes", "Fixes (3)",
+    // "Fixes (2)".
+    std::set<std::string> taken;
+    for (auto& s : list) taken.insert(s.heading);
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (auto& s : list) {
+        std::string id = s.heading;
+        if (!seen.insert(s.heading).second) {
+            // The plain heading is always taken here, so the first free number from 2 up is used.
+            for (int n = 2; !taken.insert(id).second; ++n) id = s.heading + " (" + std::to_string(n) + ")";
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 }
 
 std::shared_ptr<UpdateChangelogView> UpdateChangelogView::make(std::optional<UpdateReleaseNotes> n, double h) {
@@ -104,18 +127,21 @@
 // edge zone. With h 300 the limit is 272. Given sections of two, one and one notes at 37 each, y
 // is 134 after the first and 221 after the second; the third would need 271 + 37 = 308 and stays
 // closed.
+// The result holds ids from sectionIds, not bare headings: if the third section there repeats the
+// heading of the first, it still stays closed while the first one opens.
 std::set<std::string> UpdateChangelogView::initialExpanded(const std::vector<UpdateReleaseNotes::Section>& list, double h) {
     const double limit = h - edgeZone;
+    const std::vector<std::string> ids = sectionIds(list);
     double y = 10;
     std::set<std::string> result;
-    for (auto& s : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         std::vector<double> estimates;
-        for (auto& n : s.notes) estimates.push_back(estimate(n));
+        for (auto& n : list[i].notes) estimates.push_back(estimate(n));
         y += 10 + 40;
         // The first section opens however long it is, so the view does not start with headers
         // alone. The first misfit ends the search, even if a shorter section follows.
         if (!result.empty() && y + (estimates.empty() ? 0 : estimates[0]) > limit) break;
-        result.insert(s.heading);
+        result.insert(ids[i]);
         for (double e : estimates) y += e;
         if (y > h) break;
     }
@@ -129,22 +155,26 @@
 
 void UpdateChangelogView::rebuildSections() {
     for (auto& s : sections) s.view->removeFromSuperview();
-    std::vector<Section> made;
+    // Emptied before the loop and filled in order, because makeSection takes the number of sections
+    // built so far as the index of the next one.
+    sections.clear();
     if (notes)
-        for (auto& s : notes->sections) made.push_back(makeSection(s));
-    sections = std::move(made);
+        for (auto& s : notes->sections) sections.push_back(makeSection(s));
     setNeedsLayout(true);
 }
 
 UpdateChangelogView::Section UpdateChangelogView::makeSection(const UpdateReleaseNotes::Section& section) {
+    // The title and style come from the heading; the id only tells sections apart, and it has to be
+    // the same one that initialExpanded gives this section.
     const UpdateSectionStyle style(section.heading);
-    const bool open = expanded.count(section.heading) > 0;
+    const std::string id = sectionIds(notes->sections)[sections.size()];
+    const bool open = expanded.count(id) > 0;
     auto header = UpdateSectionHeader::make(style, section.notes.size(), open);
     std::weak_ptr<UpdateChangelogView> weak = std::static_pointer_cast<UpdateChangelogView>(self());
     // The header belongs to a section this view holds, so a strong pointer here would form a cycle
     // and keep both alive.
-    header->onClick = [weak, heading = section.heading] {
-        if (auto v = weak.lock()) v->toggle(heading);
+    header->onClick = [weak, id] {
+        if (auto v = weak.lock()) v->toggle(id);
     };
     std::vector<std::shared_ptr<KitRow>> rows{KitRow::make(header)};
     for (auto& note : section.notes) rows.push_back(KitRow::make(UpdateNoteLine::make(note, style.bullet)));
@@ -156,17 +186,19 @@
         rows[i]->setHidden(!open);
     }
     document->addSubview(view);
-    return {section.heading, view, header};
-}
-
-void UpdateChangelogView::toggle(const std::string& heading) {
-    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == heading; });
+    return {id, view, header};
+}
+
+// Takes a section's id. A plain heading is the id of the first section that has it, so it works here
+// too and never reaches a repeat.
+void UpdateChangelogView::toggle(const std::string& id) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == id; });
     if (it == sections.end()) return;
     // The copy keeps the section's view and header alive through the layout and animation below.
     const Section section = *it;
-    const bool wasOpen = expanded.count(heading) > 0;
-    if (wasOpen) expanded.erase(heading);
-    else expanded.insert(heading);
+    const bool wasOpen = expanded.count(id) > 0;
+    if (wasOpen) expanded.erase(id);
+    else expanded.insert(id);
     // Taken before the row count changes; reveal needs the old position and growth is measured
     // from the old height.
     const double t = section.view->frame().minY(), h0 = section.view->frame().height();
@@ -196,12 +228,13 @@
             if (!wasOpen) reveal(t, std::max(section.view->frame().height() - h0, 0.0));
         },
         // Weak: the completion lives in the rows' own animations until they end.
-        [weak, sectionView = std::weak_ptr<KitSection>(section.view), heading, wasOpen] {
+        [weak, sectionView = std::weak_ptr<KitSection>(section.view), id, wasOpen] {
             auto v = weak.lock();
             auto s = sectionView.lock();
             // Hides rows only after a close has faded out. If the section was reopened meanwhile,
-            // its heading is back in the set and the rows must stay visible.
-            if (!v || !s || !wasOpen || v->expanded.count(heading)) return;
+            // its id is back in the set and the rows must stay visible. Another open section with
+            // the same heading has a different id and does not count.
+            if (!v || !s || !wasOpen || v->expanded.count(id)) return;
             for (std::size_t i = 1; i < s->rows().size(); ++i) s->rows()[i]->setHidden(true);
         });
 }
